In the oversized-picture test, the .docx check and the printed-page check each fold different expectations into one true-or-false result. When the .docx check fails, its message cannot tell a missing heading from a missing note, a missing window name or an unexpected too-large word. Make a failure show which expectation broke, with the same conditions required as today.

The loop over fullReportSections keeps its whole verdict in the boolean noted. For a section whose text contains heading, noted becomes the result of a conditional expression: with an empty note, the text must not contain "occuperebbe"; with a non-empty note, the text must contain both note and window. A single QVERIFY(noted) follows the loop. QVERIFY reports the expression it was given, so the failure names only noted, and whoever reads it has to work out which of four causes applies: no section has the heading, the note is absent, the window name is absent, or the too-large word is present where it should not be.

The initial value of noted adds to the confusion, because false stands both for "heading never found" and for "heading found, content wrong". The final check on printed has a milder form of the same problem. It puts two opposite expectations into one QVERIFY through a conditional operator, so the message shows both branches and the reader must know whether note was empty to tell which one ran.

I separate finding the section from checking it. A pointer named plan starts as null and is set to each section whose text contains heading, so it ends at the last match, which is the section that decides noted today. QVERIFY(plan != nullptr) covers the missing heading. An if on note.isEmpty() then chooses between the check for the absent word and two separate checks, one for note and one for window. The sections need a named list, because plan points into it after the loop ends and a temporary would be gone by then. Searching backwards with a standard algorithm would also work, but the forward loop keeps the last-match rule plain and needs no further header. Attaching a custom message to the single check would leave the combined condition in place, so I prefer separate checks.

Take the network case with a non-empty note, and suppose its section contains the heading and the note but not «ZANT: reticolo». At present noted ends false and the failure says only that noted is false. With separate checks, the heading and note checks pass and the failure names plan->text.contains(window). If no section contained the heading at all, the present message would be exactly the same, whereas the new one names plan != nullptr. For an empty note and a section without "occuperebbe", noted is true today and the new branch passes as well.

The printed text gets the same if and else. The empty-note branch still searches printed as it was joined, and the other branch still searches printed.simplified(), so a note split across items still matches. The set of passing inputs does not change: a missing heading still fails, the last matching section still decides, and every text is compared as before. No extra test case is needed, since this only changes how an existing test states its expectations. The two kinds of input, with and without a note, each go through their own branch.

@@ -501,16 +501,22 @@
             gantt ? QStringLiteral("E) Diagramma di Gantt") : QStringLiteral("D) Reticolo");
         const QString window = gantt ? QStringLiteral("«ZANT: diagramma di Gantt»")
                                      : QStringLiteral("«ZANT: reticolo»");
-        bool noted = false;
-        // noted keeps the result for the last section containing the heading; with a note, that
-        // section must also contain the window string.
-        for (const Section& section : fullReportSections(data, &media)) {
+        // plan ends at the last section containing the heading; it points into sections, which
+        // must therefore outlive the loop.
+        const QList<Section> sections = fullReportSections(data, &media);
+        const Section* plan = nullptr;
+        for (const Section& section : sections) {
             if (section.text.contains(heading))
-                noted = note.isEmpty()
-                            ? !section.text.contains(QStringLiteral("occuperebbe"))
-                            : section.text.contains(note) && section.text.contains(window);
-        }
-        QVERIFY(noted);
+                plan = &section;
+        }
+        QVERIFY(plan != nullptr);
+        // With a note, the section must also contain the window string.
+        if (note.isEmpty()) {
+            QVERIFY(!plan->text.contains(QStringLiteral("occuperebbe")));
+        } else {
+            QVERIFY(plan->text.contains(note));
+            QVERIFY(plan->text.contains(window));
+        }
 
         QString printed;
         // The texts of all print items are joined with spaces, and simplified() collapses
@@ -518,8 +524,11 @@
         for (const PrintPage& page : planPrintPages(data, 1))
             for (const PrintItem& item : page.items)
                 printed += item.text + QLatin1Char(' ');
-        QVERIFY(note.isEmpty() ? !printed.contains(QStringLiteral("occuperebbe"))
-                               : printed.simplified().contains(note));
+        if (note.isEmpty()) {
+            QVERIFY(!printed.contains(QStringLiteral("occuperebbe")));
+        } else {
+            QVERIFY(printed.simplified().contains(note));
+        }
     }
 };
 
